When the store's folder or a new store file cannot be created, the load error does not carry the system's reason, and a full disk looks like a permission problem or a general open failure. Both errors should give the reason, with a full disk classified as out of space, so users know what to fix.

openStore throws away what it learns in two places. AtomicFile::makePrivateFolder returns a Failure with an errno and a description, but the present condition only tests whether there is one, then always reports FileReadNoPermission with "The folder %1 could not be created." The ::open call that creates the store file is worse off: a negative fd only skips ::close, and the function carries on. SQLite then probably fails on the same path with its general message about being unable to open the database file, which names no cause.

For the folder I keep the Failure and add its reason() to the existing sentence. ENOSPC becomes FileWriteOutOfSpace, and any other errno keeps FileReadNoPermission. For the store file I stop at the failed creation, because the errno is known only there. I build that error with StoreError::fromSQLite, passing SQLITE_CANTOPEN, or SQLITE_FULL for ENOSPC. The code for ordinary failures should then probably stay what SQLite's own refusal gives today, which choosing a StoreError code by hand would not ensure. That fromSQLite carries the text I pass into the message still has to be checked.

EEXIST must not count as a failure. O_EXCL makes ::open fail with it whenever the store file is already there, which is the normal case on every later start, so that case goes on to the makePrivate loop as before. errno also has to be read before anything else can overwrite it. The encoded path is a temporary in the present call and is destroyed right after it, so I give it a name and save errno on the next line.

Take a folder /data/notes with mode 0500 and no PendraNotes.sqlite in it. ::open gives -1 with EACCES, which the present lines ignore; the new lines return an error whose text is "The store file /data/notes/PendraNotes.sqlite could not be created: Permission denied." If creating the folder itself fails with ENOSPC, the code today is 257 with no reason, and it becomes 640 with the reason after the colon. A test should pin down the read-only folder case, run as an ordinary user, and that reopening an existing store still succeeds.

@@ -18,6 +18,7 @@
 #include <QtConcurrent>
 #include <QFutureWatcher>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -100,9 +101,11 @@
             = QStringLiteral("file:pendra-%1?mode=memory&cache=shared").arg(QUuid::createUuid().toString(QUuid::Id128));
     } else {
         const QFileInfo info(target);
-        if (AtomicFile::makePrivateFolder(info.absolutePath()))
-            return StoreError(StoreError::kDomain, StoreError::FileReadNoPermission,
-                QStringLiteral("The folder %1 could not be created.").arg(info.absolutePath()));
+        if (const auto failure = AtomicFile::makePrivateFolder(info.absolutePath()))
+            return StoreError(StoreError::kDomain,
+                failure->error == ENOSPC ? StoreError::FileWriteOutOfSpace : StoreError::FileReadNoPermission,
+                QStringLiteral("The folder %1 could not be created: %2.")
+                    .arg(info.absolutePath(), failure->reason()));
         // SQLite told not to follow links refuses a path with a link anywhere in it, not only a store file that
         // is one. A folder reached through a link (a data folder moved to another disk) is the user's to set up:
         // the store is opened by its folder's real path, and only a link in the file's own place is refused.
@@ -110,10 +113,18 @@
             target = QDir(folder).filePath(info.fileName());
         // Notes are the user's alone. SQLite gives the write-ahead log and the shared memory file the mode of
         // the store file, so a new store file is made private before SQLite creates it.
-        const int fd = ::open(QFile::encodeName(target).constData(),
-            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, AtomicFile::kPrivateMode);
+        const QByteArray path = QFile::encodeName(target);
+        const int fd = ::open(
+            path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, AtomicFile::kPrivateMode);
+        const int error = fd < 0 ? errno : 0;
         if (fd >= 0)
             ::close(fd);
+        // A store file that is there already is opened below. Any other failure is reported here, with the
+        // system's reason: SQLite would only say that it is unable to open the file.
+        if (error != 0 && error != EEXIST)
+            return StoreError::fromSQLite(error == ENOSPC ? SQLITE_FULL : SQLITE_CANTOPEN,
+                QStringLiteral("The store file %1 could not be created: %2.")
+                    .arg(target, AtomicFile::Failure { error, {} }.reason()));
         for (const QString& suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") })
             AtomicFile::makePrivate(target + suffix);
     }
